A traced run misreads two kinds of stop. When the program makes a system call that fails with ENOSYS, the return from that call is taken for another entry, so the callback sees the call twice and the run's count is one too high. When a SIGTRAP comes to the program itself, it is swallowed, although signals are meant to arrive as they would untraced. A test that acts at a numbered call, or checks how a program ends, needs both to be right: one entry per call, and the program's own SIGTRAP delivered while the exec's stays out of its way.

The loop in RunTracingCalls has to decide what each stop of the child means, and in two places it infers that from a value which can mean something else. The first is the test of Regs.rax against -ENOSYS, which separates a call's entry from its exit. The second is the conditional that sets Deliver to 0 whenever WSTOPSIG is SIGTRAP. Both are right for an ordinary program, and both go wrong for a program that a test may reasonably want to trace.

The kernel does put -ENOSYS in rax at a call's entry, as the present comment says. However, -ENOSYS is also the result of a call that the kernel does not implement, or that a sandbox refuses with that error. At the exit of such a call rax holds the same value, so the check does not skip the stop, and Run.Calls goes up again. Suppose the program calls syscall(100000) once. The entry stop has rax equal to -ENOSYS and is counted, then the exit stop has rax equal to -ENOSYS and is counted too. One call therefore adds 2 to Run.Calls, and every later call has a Count that is one too high.

The SIGTRAP case comes from how exec is reported. Without a further option, a traced exec sends the child a plain SIGTRAP, and the tracer must not pass that on, since its default action would kill the program. The present code protects against this by dropping every SIGTRAP. If the program calls raise(SIGTRAP), the wait status is 0x057f, WSTOPSIG gives 5, Deliver stays 0, and the program carries on as if nothing had happened. Run untraced, it would die from the signal or run its handler. The declaration of RunTracingCalls promises that signals are delivered as they would be untraced, so this is a broken promise and not a matter of taste.

For entry and exit, the dependable fact is the order of the stops. Under PTRACE_SYSCALL a call's entry stop is followed by its exit stop, unless the program dies, and no signal stop comes between the two. The child is first resumed from its SIGSTOP, outside any call that still owes an exit stop, so the first call stop is an entry and a single flag that flips at each call stop is enough. PTRACE_GET_SYSCALL_INFO would answer the question directly, but it needs a newer kernel and newer headers than the requests used here, and it gains nothing while PTRACE_SYSCALL is what resumes the child.

For the exec, PTRACE_O_TRACEEXEC makes the kernel report an event stop in place of the plain SIGTRAP. Its wait status is 0x4057f: WSTOPSIG is still 5, but the bits from 16 up hold the event number 4, where a real signal leaves 0. Ignoring only the first SIGTRAP would be a smaller change, yet it fails for a program that execs again later. The event stop falls inside the exec call, between its entry and its exit, so it must leave the flag alone.

I put both decisions into a small TStopReader, which turns a wait status into a TStop and owns the flag. The loop then reads plainly: a Signal stop sets Deliver, and anything but a CallEntry goes round again. With the two examples, syscall(100000) yields CallEntry and then CallExit and adds 1 to Run.Calls, while raise(SIGTRAP) yields Signal and sets Deliver to 5. If the program has no handler, it is killed by signal 5, which TTracedRun describes as Status 133.

One case needs care once rax is no longer consulted. If the child is killed while it sits in a stop, PTRACE_GETREGS fails and Regs stays all zero. Today rax is then 0, so the stop passes for an exit and is skipped by accident. With the flag alone it would become a made-up entry of call number 0, which is read on x86-64. I therefore check the result of PTRACE_GETREGS and continue, after which PTRACE_SYSCALL fails for the dead child and the loop ends as it does now. ENOSYS is no longer needed, so the cerrno include can go.

Callers notice the difference only for programs that meet one of these cases. The sweep and fault tests pass callbacks that receive a TCallEntry, and its shape and numbering from 1 stay. If a traced program gets ENOSYS from some call, its total becomes smaller, which probably just spares a sweep a repeated step; any count written down as a constant would have to be checked.

A test should pin down each case with a tiny program. One makes a single unknown call, and its number must reach the callback exactly once. Another raises SIGTRAP without a handler and must end with Signal 5. A third execs a second program that exits normally, and it must still end with that program's exit status, which shows that the exec's own report does not leak through as a signal.

@@ -8,9 +8,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+namespace arktest {
 
-namespace arktest {
+#if defined(__x86_64__)
+namespace {
+
+// Why the traced program has stopped.
+enum class TStop {
+  CallEntry,  // a system call is about to run
+  CallExit,   // a system call has run
+  Exec,       // the kernel's report of an exec: no signal of the program's
+  Signal,     // a signal has come for the program
+};
+
+// Tells the stops of one traced program apart, given each of them in turn.
+// A call's entry and its exit look alike, and a result of -ENOSYS makes even
+// their registers alike; but they always alternate, with no signal between
+// the two, so their order tells them apart.
+class TStopReader {
+ public:
+  TStop Read(int WaitStatus) {
+    if (WSTOPSIG(WaitStatus) == (SIGTRAP | 0x80)) {
+      InCall = !InCall;
+      return InCall ? TStop::CallEntry : TStop::CallExit;
+    }
+    // An event has its number above the stop's signal, where a signal that
+    // was sent has zero; the exec is the one event asked for.
+    return (WaitStatus >> 16) != 0 ? TStop::Exec : TStop::Signal;
+  }
+
+ private:
+  bool InCall = false;  // the last call stop was an entry
+};
+
+}  // namespace
+#endif
 
 TTracedRun RunTracingCalls(const std::string& Program, const std::vector<std::string>& Args,
                            const std::string& Cwd, const std::string& OutPath,
@@ -37,10 +69,12 @@
   }
   int WaitStatus = 0;
   ::waitpid(Child, &WaitStatus, 0);  // the SIGSTOP before exec
-  // Calls stop with SIGTRAP | 0x80, told apart from a SIGTRAP sent; the
-  // program dies with the tracer.
+  // Calls stop with SIGTRAP | 0x80 and an exec with an event, both told apart
+  // from a SIGTRAP sent; the program dies with the tracer.
   ::ptrace(PTRACE_SETOPTIONS, Child, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC |
+                                   PTRACE_O_EXITKILL));
+  TStopReader Stops;
   int Deliver = 0;
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, Child, nullptr,
@@ -50,16 +84,14 @@
     if (::waitpid(Child, &WaitStatus, 0) < 0 || WIFEXITED(WaitStatus) || WIFSIGNALED(WaitStatus))
       break;
     if (!WIFSTOPPED(WaitStatus)) continue;
-    if (WSTOPSIG(WaitStatus) != (SIGTRAP | 0x80)) {
-      // A signal for the program: passed on when it goes on (the exec's own
-      // SIGTRAP is not one).
-      Deliver = WSTOPSIG(WaitStatus) == SIGTRAP ? 0 : WSTOPSIG(WaitStatus);
-      continue;
-    }
+    const TStop Stop = Stops.Read(WaitStatus);
+    // A signal for the program, a SIGTRAP too: passed on when it goes on.
+    if (Stop == TStop::Signal) Deliver = WSTOPSIG(WaitStatus);
+    if (Stop != TStop::CallEntry) continue;
     user_regs_struct Regs{};
-    ::ptrace(PTRACE_GETREGS, Child, nullptr, &Regs);
-    // At a call's entry the kernel has put -ENOSYS where its result goes.
-    if (static_cast<long>(Regs.rax) != -ENOSYS) continue;  // a call's exit
+    // A program killed while it waited here has no registers left to read:
+    // going on with it fails, and that ends the loop.
+    if (::ptrace(PTRACE_GETREGS, Child, nullptr, &Regs) != 0) continue;
     TCallEntry Entry;
     Entry.Count = ++Run.Calls;
     Entry.Number = static_cast<long>(Regs.orig_rax);
